The real-tree walk tests nearly always run with folders read ahead, because the fixture's walk helper offers no other way. The tests for the subfolders flag, for stopping between files and for a vanished folder therefore say nothing about a walk that nobody announced in advance. The comparison of walks with and without read-ahead does not compare walks cut short by a stop either. Run those three tests both ways, with each way reported separately, and compare stopped walks at several points. Read-ahead should affect speed only, so a difference in results or boxes should fail a test.

The `walk` helper in `RealTreeWalk` always goes through `walkReadingAhead`, which calls `readAheadFrom` on the file system and then `searchInFiles`. A test that uses this helper therefore exercises only a walk announced in advance. `FileSystem` documents `readAheadFrom` as a call after which nothing a walk sees changes, so a walk without that call should behave identically. For the subfolders flag, the stop between files and the vanished folder, the helper gives no way to check that.

The comparison test has a related gap. Its `walkRecorded` lambda takes an `onYield` callback, but that callback receives only the yield number, and the `recording` host is local to the lambda. A caller therefore has no way to set `recording.stop` and cannot ask for a stopped walk. The two comparisons at the end of the test both pass only the `readAhead` argument, so they compare complete walks.

I give the fixture a `readFoldersAhead` member that defaults to true, and `walk` branches on it. With the default, the helper makes the same `walkReadingAhead` call as today, so a test that leaves the member alone keeps its behaviour. When it is false, the helper calls `searchInFiles` directly with the same top folder, extensions, flag and host. I avoid the shorter name `readAhead`, because `walkRecorded` already has a parameter of that name and would shadow the member.

For the three tests I prefer a parameterised fixture to a loop inside each body. The host accumulates its results from one walk to the next, so a loop would have to reset it and rebuild its callbacks before the second pass. `RealTreeWalkBothWays` derives from `RealTreeWalk` and sets the member from `GetParam()` in its constructor, so each run gets its own pump, file system, host and temporary tree. The bodies and their checks stay as they are. The visible cost is that these tests run under new names ending in `Ahead` or `InStep`, so any filter that spells out the old names has to be checked.

Take the walk of `"vanished"` with the extension `txt`. At present the helper calls `readAheadFrom` on that missing path before the search, so the expected reports are checked only for an announced walk. In the `InStep` run the search asks for the folder with no announcement, and the same expectations apply. `FolderReadAhead` starts a new plan when a walk asks for a folder that is not next, and its header says the walk meets each failure where reading in step would have met it. The reports should therefore match. The subfolders case is simpler: with the flag at 0, the tree of `top.txt` and `sub/below.txt` must list `top.txt` alone in both runs.

In `walkRecorded` I replace the callback with a `stopAtYield` number that defaults to 0. The host sets `stop` when the current yield number equals it. Yields are counted from 1, so 0 never matches and the existing calls still walk the whole tree. With 7, the stop flag goes up at the seventh yield, once without read-ahead and once with it, and the two pairs of results and messages must be equal.

I compare stops at yields 1, 7 and 60. The first catches a walk that has barely begun, and the last is well into the tree. The complete walk lists 91 files and yields once per file, so yield 60 is certainly reached. Equality alone would also hold if the stop were ignored in both walks, so I also require the stopped walk to list fewer files than the complete one. At most 60 files can have been met by then, so that bound is safe.

I leave the host's `waits` out of the comparison. It counts how often the walk had to wait for a reader thread, which depends on timing and may differ between two correct walks. The files and the box texts are what a user sees, and they are what must not depend on read-ahead. `SCOPED_TRACE` with the stop number tells which of the three points failed.

@@ -60,12 +60,19 @@
     // starting folder.
     int includeSubfolders = 1;
 
-    // Walks as a search run does, with the folders read ahead.
+    // Whether walk() tells the file system beforehand where it will start; false leaves the walk to
+    // ask for its folders unannounced.
+    bool readFoldersAhead = true;
+
+    // Walks as a search run does, with the folders read ahead unless the test says otherwise.
     std::vector<QByteArray> walk(const ExtensionArray& extensions, const QByteArray& relative = {})
     {
         // Returns the host's results as they now stand, including anything an earlier walk in the
         // same test left behind.
-        walkReadingAhead(fs, host, tree.path(relative), extensions, includeSubfolders);
+        if (readFoldersAhead)
+            walkReadingAhead(fs, host, tree.path(relative), extensions, includeSubfolders);
+        else
+            searchInFiles(tree.path(relative), extensions, includeSubfolders, host);
         return host.results;
     }
 };
@@ -143,7 +150,16 @@
     EXPECT_EQ(host.yields, 3);
 }
 
-TEST_F(RealTreeWalk, WithoutSubfoldersFlagOnlyTheTopFolderIsSearched)
+// Runs each of its tests twice, with the folders read ahead and without: what a walk shows must be
+// the same either way.
+struct RealTreeWalkBothWays : RealTreeWalk, ::testing::WithParamInterface<bool> {
+    RealTreeWalkBothWays() { readFoldersAhead = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, RealTreeWalkBothWays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Ahead" : "InStep"); });
+
+TEST_P(RealTreeWalkBothWays, WithoutSubfoldersFlagOnlyTheTopFolderIsSearched)
 {
     tree.file("top.txt");
     tree.file("sub/below.txt");
@@ -151,7 +167,7 @@
     EXPECT_EQ(walk({"txt"}), std::vector<QByteArray>{tree.path("top.txt")});
 }
 
-TEST_F(RealTreeWalk, StopBetweenFilesEndsEveryLevel)
+TEST_P(RealTreeWalkBothWays, StopBetweenFilesEndsEveryLevel)
 {
     for (const char* name : {"deep/1.txt", "deep/2.txt", "deep/3.txt", "deep/4.txt", "deep/inner/5.txt", "later/6.txt"})
         tree.file(name);
@@ -167,7 +183,7 @@
     EXPECT_EQ(host.progressTexts.size(), 2);
 }
 
-TEST_F(RealTreeWalk, FolderThatVanishedGivesOneReportPerStepThatUsesIt)
+TEST_P(RealTreeWalkBothWays, FolderThatVanishedGivesOneReportPerStepThatUsesIt)
 {
     walk({"txt"}, "vanished");
     // Ten reports, one for each step that uses the missing folder; the list fixes both their order
@@ -296,9 +312,11 @@
     tree.file("g2/" + QByteArray(250 - tree.path().size(), 'l') + "/too-long-for-the-limit.txt");
     // Each call uses a fresh host and returns both the files listed and the texts of the boxes
     // shown.
-    const auto walkRecorded = [&](bool readAhead, std::function<void(int)> onYield = {}) {
+    // The walk stops at the yield numbered `stopAtYield`; yields count from 1, so 0 lets it run to
+    // its end.
+    const auto walkRecorded = [&](bool readAhead, int stopAtYield = 0) {
         RecordingWalkHost recording(fs, &pump);
-        recording.onYield = std::move(onYield);
+        recording.onYield = [&](int yieldNumber) { recording.stop = yieldNumber == stopAtYield; };
         if (readAhead)
             fs.readAheadFrom(tree.path());
         searchInFiles(tree.path(), {"txt", "jpg"}, includeSubfolders, recording);
@@ -319,6 +337,16 @@
     // What was read ahead for the stopped walk must not serve another.
     EXPECT_EQ(walkRecorded(false), inStep);
     EXPECT_EQ(walkRecorded(true), inStep);
+
+    // Stopped at the same yield, both walks have listed the same files and shown the same boxes.
+    // The full walk lists 91 files with a yield for each, so all of these yields are reached.
+    for (const int stopAt : {1, 7, 60}) {
+        SCOPED_TRACE(stopAt);
+        const auto stoppedInStep = walkRecorded(false, stopAt);
+        // Fewer files than the full walk: the stop did cut it short.
+        EXPECT_LT(stoppedInStep.first.size(), inStep.first.size());
+        EXPECT_EQ(walkRecorded(true, stopAt), stoppedInStep);
+    }
 }
 
 // A search started inside a yield of another, as a nested Start is, takes
